The simulated driver lists a long cable serial in shortened form but does not accept that form when opening, so a caller that picks a cable from the list cannot open it. Opening should also accept the serial as listed, while full serials keep working as they do now.

listDevices writes each serial as Latin-1 bytes cut to kFtSerialSize - 1, which is 15 bytes because kFtSerialSize is 16. openBySerial compares its argument with the uncut cables_[i].serial. The two calls therefore disagree on the name of any cable whose serial is longer than 15 characters. OpenFtdiCable is documented to use the first listed cable when it is given no serial, so it probably passes the text of a list entry straight to openBySerial and would run into this.

Take a cable attached as "FT-PROGRAMMER-0001", which has 18 characters. Its list entry reads "FT-PROGRAMMER-0". Today, opening "FT-PROGRAMMER-0" matches no cable if this is the only one attached, and only the full text opens it. With the new condition both texts open it. A short serial such as "FT1" has the same full and listed form, so it opens as before.

I want one definition of the listed form, so listDevices and openBySerial both get it from a small helper, listedSerial. Refusing long serials or listing them uncut is no alternative, since the entry has a fixed 16-byte field. Simply accepting either form in the loop would be shorter, but it could change which cable opens: with "FT-PROGRAMMER-0001" attached before a cable really called "FT-PROGRAMMER-0", the short text would start to pick the first. So I check first whether a plugged-in cable has exactly the given serial, and compare listed forms only when none does.

Two long serials that share their first 15 characters still look identical in the list. The listed text then selects the first plugged-in one, and gives kFtIoError if that one is open, just as duplicate serials already behave. Each remains reachable by its full serial if that serial is unique. A test should open a long serial by its list text and by its full text, and should pin the preference for an exact match with the longer serial attached first. It should also cover an unplugged exact match, which must not block the listed form of another cable.

@@ -8,9 +8,19 @@
  */
 #include "sim_ftdi_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace uoo7::sim {
+
+namespace {
+
+// The serial as a list entry holds it: Latin-1, cut to leave room for the closing zero byte.
+QByteArray listedSerial(const QString& serial) {
+    return serial.toLatin1().left(kFtSerialSize - 1);
+}
+
+} // namespace
 
 // Marks every cable with that serial, open or not; an open handle to it then fails each call with
 // kFtIoError, though close still succeeds because it checks only `open`.
@@ -62,7 +72,7 @@
         std::memset(e, 0, kFtListEntrySize);
         // The entry is zeroed first and the serial cut to kFtSerialSize - 1 bytes, so it always
         // ends in a zero byte.
-        const QByteArray s = c.serial.toLatin1().left(kFtSerialSize - 1);
+        const QByteArray s = listedSerial(c.serial);
         std::memcpy(e + kFtSerialOffset, s.constData(), std::size_t(s.size()));
         ++n;
     }
@@ -74,10 +84,16 @@
     if (!call(Op::Open))
         return kFtIoError;
     std::lock_guard<std::mutex> g(lock_);
+    // A cable with exactly this serial wins; without one, the serial may be the cut form that
+    // listDevices gives.
+    const bool exact = std::any_of(cables_.begin(), cables_.end(), [serial](const Cable& c) {
+        return !c.unplugged && c.serial == QLatin1String(serial);
+    });
     for (std::size_t i = 0; i < cables_.size(); ++i)
-        if (!cables_[i].unplugged && cables_[i].serial == QLatin1String(serial)) {
-            // Returns at the first matching cable that is plugged in; a second cable with the same
-            // serial is never tried.
+        if (!cables_[i].unplugged && (exact ? cables_[i].serial == QLatin1String(serial)
+                                            : listedSerial(cables_[i].serial) == serial)) {
+            // Returns at the first matching cable that is plugged in; a second cable that matches
+            // as well is never tried.
             if (cables_[i].open)
                 return kFtIoError; // in use
             cables_[i].open = true;
